Once the engine has decided on a request, nothing on the request itself says so, so the access log and other modules cannot tell a blocked request from an ordinary answer. Set a request note, `bw_verdict`, that reads `deny`, `monitor` (a block was decided but the request goes on) or `allow`. It should cover header rules, body rules and the request size limit. Responses must stay as they are.

Three places in the request hooks turn a verdict into a result: the header phase after `filter_request`, the size check in the POST phase, and the body phase after `filter_post`. Each one returns whatever `return_handling` gives and keeps nothing on the `request_rec`. With a null filter argument, `return_handling` writes the page itself and the hook returns `DONE`, so later consumers have only the status to go by. A block configured with an ordinary status then looks like any other answer. A block that is decided but not enforced, which is probably what test mode does, comes back as `DECLINED` and leaves no trace on the request either.

httpd already has a channel for this. The `r->notes` table lives as long as the request, other modules can read it, and `mod_log_config` prints an entry with `%{bw_verdict}n`. A response header would show the decision to clients and change the responses, so I rule that out. The process-wide settings are no good for other modules, because they belong to the engine and the next request overwrites them. The transaction is also attached through the notes, under `bw_post`, so `bw_verdict` follows the existing naming.

The verdict code alone is not enough to choose the value, because `FILTER_DENY` covers both an enforced block and a monitored one. The result of `return_handling` separates them: `DECLINED` means the request goes on, while `DONE` or 301 means the client has been refused or redirected. The note therefore has to be written after that call. One helper that makes the call, writes the note and returns the result unchanged keeps the three places consistent. The values are string literals, so `apr_table_setn` can store them without copying.

The two phases can both reach a verdict on the same request. If the header phase decides a block that is only monitored and the body phase then matches an allow rule, a plain overwrite would replace `monitor` with `allow` and hide the more interesting fact. So `allow` is written only when no note exists yet, while a deny verdict always replaces what is there. When a phase returns `FILTER_NONE`, the hook returns before the helper is reached, so a request without a decisive verdict has no note and the access log prints a dash. A failed body capture is not a verdict and gets no note. Verdicts of the response filter stay outside this note, which describes request decisions only.

Take a header rule that denies a GET. Today the hook returns `DONE` and `%{bw_verdict}n` logs `-`; afterwards the hook still returns `DONE` and the log shows `deny`. If `return_handling` answers `DECLINED` for the same verdict, the log shows `monitor` and the request continues as before. A test against a real server can add a `LogFormat` with this note and check an enforced block, a monitored block, an allow rule, an oversized POST and a clean request. It should also pin down a monitored header block followed by a body allow, which must still read `monitor`.

@@ -104,6 +104,30 @@
   return apr_pstrmemdup(r->pool, body, length);
 }
 
+// Request note with the engine's decision on the request, for other modules
+// and the access log ("%{bw_verdict}n"):
+//   "deny"     the request was blocked or redirected
+//   "monitor"  a block was decided, but the request goes on
+//   "allow"    a rule let the request through
+// A request without a decisive verdict has no such note.
+constexpr const char* kVerdictNote = "bw_verdict";
+
+// Hands a decisive verdict (not FILTER_NONE) of a request phase to verdict
+// handling, leaves the verdict note and returns the hook result.
+int handle_verdict(int verdict, const char* host, request_rec* r) {
+  const int result = return_handling(verdict, host, r, nullptr);
+  if (verdict == FILTER_ALLOW) {
+    // An allow in the body phase does not hide a block that the header
+    // phase decided and only monitored.
+    if (apr_table_get(r->notes, kVerdictNote) == nullptr) {
+      apr_table_setn(r->notes, kVerdictNote, "allow");
+    }
+  } else {
+    apr_table_setn(r->notes, kVerdictNote, result == DECLINED ? "monitor" : "deny");
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,7 +188,7 @@
     verdict = filter_request(r, &site_list);
   }
   if (verdict == FILTER_NONE) return DECLINED;
-  return return_handling(verdict, qm_apr_table_get(r, "Host"), r, nullptr);
+  return handle_verdict(verdict, qm_apr_table_get(r, "Host"), r);
 }
 
 int qm_map_to_storage(request_rec* r) {
@@ -192,7 +216,7 @@
   if (bw::core::exceeds_request_limit(length_header, slot.max_request_size)) {
     record_request_size_event(slot, slot.max_request_size);
     bw::inspection::deny_from_rule_loop = false;  // a size block never pauses
-    return return_handling(FILTER_DENY, host, r, nullptr);
+    return handle_verdict(FILTER_DENY, host, r);
   }
 
   apr_status_t captured = read_body(tx);
@@ -208,7 +232,7 @@
   char* text = body_text_to_inspect(r, tx->buffer);
   int verdict = filter_post(text, &site_list, host, r, tx);
   if (verdict == FILTER_NONE) return DECLINED;
-  return return_handling(verdict, host, r, nullptr);
+  return handle_verdict(verdict, host, r);
 }
 
 void qm_insert_filter(request_rec* r) {
